With the words-only underline, plain spaces and non-breaking spaces between words are left bare, but en spaces, em spaces and quarter-em spaces are still underlined. Two words separated by an en space therefore look like one underlined stretch. These three fixed-width spaces should interrupt the underline just as a plain space does, while hyphens and dashes inside words keep theirs, so that words-only underlining looks consistent.

For underline kind 2, DrawSegment splits the segment into pieces and draws each piece as kind 1. A character belongs to a piece when the lambda word accepts its byte from L.CharAt, and the lambda only checks that the byte is not ' ' and is at least 13. The comment above the loop says that a segment of spaces alone draws nothing, but that does not hold for every space. The content model gives scNonBreakingSpace the code 12, which falls below the limit, whereas scEnSpace, scEmSpace and scQuarterEmSpace have the codes 19, 20 and 21, which pass the test and count as word characters.

Take "ab", an en space and "cd", starting at character 0. The bytes are 'a', 'b', 19, 'c', 'd', the word loop never stops, and the result is the single piece 0..5, so the gap is underlined. With the three codes rejected, the pieces are 0..2 and 3..5, exactly what the comment promises for "ab cd" with a plain space. A segment that holds one em space currently gives the piece 0..1 and a visible stroke, and it should give no piece at all.

Raising the limit from 13 to 22 would be shorter, but it would be wrong. The codes from 13 up also include scNonBreakingHyphen, scEmDash, scEnDash, scOptionalHyphen and scNoteReference, and these are underlined today as parts of a word. The fixed-width spaces lie above them in the same range, so they have to be named individually. I put the test into a small function, isWordByte, in the anonymous namespace, where the TSpecialChar names replace the bare 13 and the reason for the exceptions can be explained once. The lambda is also built anew on each pass of the outer loop for no benefit, so calling the function makes the loop simpler.

The lower limit keeps its value, because scNonBreakingHyphen is 13. Tabs, breaks, pictures, objects and the non-breaking space therefore still interrupt the underline, as does the 0 that CharAt returns outside the paragraph text. A character stored as a wide record has the byte ctWideChar, 18, which says nothing about which character it is, so it goes on counting as part of a word. Underline kinds other than 2 take the else branch with the whole segment and are unaffected. The function is local to this source file, so the declarations in the painter's header stay as they are.

A test should paint words-only underlined text with each of the three spaces between two words and check that the gap stays bare while both words have a stroke. A second case should use an en dash or a non-breaking hyphen between letters and expect one unbroken stroke, which guards against moving the limit instead. A segment made up solely of em spaces should draw no underline, and several fixed-width spaces in a row should behave like one, since the skipping loop passes over all of them before it records a start.

@@ -36,6 +36,22 @@
   std::int64_t r = V % M;
   if (r < 0) r += M;
   return static_cast<std::int32_t>(r);
+}
+
+// Whether a words-only underline runs under the character-text byte C. The codes below
+// scNonBreakingHyphen are marks, breaks, tabs, objects and the non-breaking space. The spaces of
+// fixed width have codes above those of the hyphens and dashes, which do belong to words, so no
+// single limit separates them and they are named here.
+bool isWordByte(std::uint8_t C) {
+  switch (C) {
+    case ' ':
+    case scEnSpace:
+    case scEmSpace:
+    case scQuarterEmSpace:
+      return false;
+    default:
+      return C >= scNonBreakingHyphen;
+  }
 }
 
 // Indexed by the Kind passed to DrawBreakLabel, which rejects values outside 0..5 and also picks
@@ -173,18 +189,14 @@
   std::int32_t kind = f.Underline;
   // Kind 2 is split into pieces and then drawn as kind 1: "ab cd" starting at character 0 gives
   // the pieces 0..2 and 3..5, ends excluded. A segment of spaces alone gives no piece and draws
-  // nothing.
+  // nothing. En, em and quarter-em spaces separate words just as the plain space does.
   if (kind == 2) {
     kind = 1;
     std::int32_t i = S.First;
     while (i < S.End) {
-      auto word = [&](std::int32_t k) {
-        const std::uint8_t c = L.CharAt(k);
-        return c != ' ' && c >= 13;
-      };
-      while (i < S.End && !word(i)) ++i;
+      while (i < S.End && !isWordByte(L.CharAt(i))) ++i;
       const std::int32_t start = i;
-      while (i < S.End && word(i)) ++i;
+      while (i < S.End && isWordByte(L.CharAt(i))) ++i;
       if (i > start) pieces.emplace_back(start, i);
     }
   } else {
